The focus mark tests can only be identified by an index. Their expected number of dots is computed in the test from the rectangle's own edges, so a mistake in that geometry could go unnoticed on both sides. Apart from a 3x3 square, no cell more than one pixel wide and high has an odd side.

Please have each cell's tests named after the cell, and check each cell against a dot count worked out by hand. Cover odd widths and heights and a cell above the origin. For a few small cells, make the exact expected pattern readable in the test.

The focus mark is every other pixel along the inside edge of a cell, starting at its top-left pixel, with each pixel given once. FocusDotsTest is parameterised on a bare PixelRect and runs two tests over ten rectangles. The first compares the number of dots with expected, which the test computes itself. The second inverts the dots twice on a pixel buffer and looks for the original content.

The first gap is where the expected value comes from. The last line of OnInsideEdge decides what an edge pixel is through cell.right() and cell.bottom(), which are members of the rectangle type under use. FocusDots probably relies on the same members. If one of them were wrong, the test and the drawing rule could be wrong together, and comparing dots.size() with expected would still succeed.

The 50 by 18 cell at 0,18 shows this. It has 2 * (50 + 18) - 4 = 132 edge pixels, so half of them, 66, are dots. Today the check compares dots.size() with an expected that also comes to 66. Suppose right() came out one pixel short. The test would then see a 49 by 18 cell with 130 edge pixels and expect 65 dots. If FocusDots used right() too, it would return the same 65, and the check would pass. A literal 66 beside it would fail.

The XOR round trip does not close this gap. Inverting any set of pixels inside the buffer twice restores the buffer, so a mark with the wrong spacing passes as easily as the right one. That test is worth keeping for what it states, namely that drawing the mark again removes it. It cannot say which pixels the mark ought to have.

The second gap is in the sizes. Three of the present cells are 50 by 18, so both sides are even. The only cell larger than one pixel in both directions with an odd side is the 3 by 3 square. Parity matters here: with an even width the right-hand column takes the odd rows, counted from the cell's top, while with an odd width it takes the even ones. The bottom row depends on the height in the same way. Cells of 50 by 17, 49 by 18 and 49 by 17 cover the remaining combinations at a realistic size.

The third gap is reporting. The instantiation passes no name generator, so GoogleTest numbers the cases, and somebody reading only a test's name has to count down the list to find the cell. The comment at the top of the file says that row looks are table-driven through RowCase, so a similar small struct for cells fits the existing style. I give CellCase a name, the rectangle and the hand-worked dotCount.

For the printed form, the stream operator of CellCase writes the name and then passes the rectangle to ::testing::PrintToString. That lets GoogleTest pick whichever printer applies to PixelRect, so I do not format the four numbers a second time. A failure can then show both which case it is and where the cell lies.

I keep the independent walk and add the literal count beside it. Replacing the walk would lose precision, because a count alone accepts the right number of dots in the wrong places. The two checks complement each other: the walk ties the dots to positions, and the literal ties the walk to arithmetic that does not go through right() or bottom(). Both tests now read the rectangle from GetParam().cell, and apart from the added count check in the first their bodies otherwise stay as they are.

The counts follow from the edge length. The 50 by 17 and 49 by 18 cells each have 130 edge pixels and therefore 65 dots, and the 49 by 17 cell has 128 and therefore 64. A strip one pixel wide is a line, so the 1 by 6 and 6 by 1 cells have three dots each, and the single pixel has one. The 2 by 2 square has two, the 3 by 3 square has its four corners, and the zero-width and zero-height cells have none.

A number still does not show a reader what the mark looks like, so I also want the pattern itself for a few small cells. A helper, Picture, returns one string per pixel row, with a hash sign for a dot and a full stop for any other pixel. At 3,5 the 3 by 3 cell should read as "#.#", then "...", then "#.#". Today that cell is compared with computed values only; the drawn form states the same expectation in a way that can be checked by eye.

The 6 by 4 and 5 by 4 cells show the parity effect most clearly. In the 6 by 4 cell the second row is ".....#" and the third is "#.....", so the dots on the two sides alternate. In the 5 by 4 cell the second row is empty and the third is "#...#", so they line up. Those patterns contain eight and seven dots, which matches half of 16 and half of 14 edge pixels.

Picture writes through at() on both the row and the column. A dot outside the cell then throws, and GoogleTest turns the exception into a test failure instead of letting the helper write to foreign memory. A dot left of or above the cell gives a negative offset, which becomes a very large std::size_t after the cast and is refused as well. Repeated dots would not show in a picture, but the parameterised test compares the count and already aims at each pixel once.

Position needs a case too. The present list has a cell at left -7, but no cell with a negative top. I add a 6 by 4 cell at 3,-5 to the table, and a separate test that compares the picture of a cell at -7,-4 with that of an equally large cell at 3,5. The header's rule starts at the cell's own top-left pixel, so the two must be equal. An implementation that took parity from absolute coordinates could fail here.

I leave negative widths and heights out of the table. PixelRect::empty() does treat them as empty, but the rule for FocusDots does not mention them, and I would have to check its body before promising a result. The visible effect of the whole change is in the test names: the cases end in names such as OddHeight instead of an index, so any filter that selects them by number would need adjusting. The comment at the top and the one above the table have to describe the wider set of cells.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's pure paint rules with GoogleTest: each row's background, bold text and top
  * line from its index and the row count; where the text is placed; and the dotted focus mark. Row
- * looks are table-driven through RowCase. FocusDots is compared with an independent walk over
- * every pixel of the cell and with an XOR round trip on a pixel buffer. The cells tried include
- * one left of the origin, 1-pixel strips and zero-width or zero-height rects.
+ * looks are table-driven through RowCase, and cells through CellCase, which carries a dot count
+ * worked out by hand. FocusDots is also compared with an independent walk over every pixel of the
+ * cell, with an XOR round trip on a pixel buffer and with small cells drawn as text. The cells
+ * tried include one left of the origin, one above it, odd and even sizes, 1-pixel strips and
+ * zero-width or zero-height rects.
  */
 #include "ui/grid/CellPaintRules.h"
 
@@ -92,6 +94,20 @@
 
 // ---- the focus mark ----------------------------------------------------------------
 
+// One cell to mark; name becomes the test's name. dotCount is worked out by hand: half of the
+// cell's edge pixels, rounded up for a single pixel.
+struct CellCase {
+    const char* name;
+    PixelRect cell;
+    std::size_t dotCount;
+};
+
+// Lets GoogleTest show a failing case by its name and its rectangle.
+std::ostream& operator<<(std::ostream& out, const CellCase& c)
+{
+    return out << c.name << ", " << ::testing::PrintToString(c.cell);
+}
+
 bool OnInsideEdge(const PixelRect& cell, const PixelPoint& p)
 {
     // right() and bottom() are one past the last pixel, as the loop below shows, hence the -1. An
@@ -100,11 +116,11 @@
            (p.x == cell.left || p.x == cell.right() - 1 || p.y == cell.top || p.y == cell.bottom() - 1);
 }
 
-class FocusDotsTest : public ::testing::TestWithParam<PixelRect> {};
+class FocusDotsTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(FocusDotsTest, EveryOtherEdgePixelOnceFromTheTopLeft)
 {
-    const PixelRect cell = GetParam();
+    const PixelRect cell = GetParam().cell;
     const std::vector<PixelPoint> dots = FocusDots(cell);
     // Records every dot so that a dot given twice fails.
     std::set<std::pair<int, int>> seen;
@@ -126,6 +142,9 @@
     // Together with the checks above, the count shows that no wanted pixel is missing and nothing
     // extra is drawn.
     EXPECT_EQ(dots.size(), expected);
+    // The walk asks the rectangle for its edges, as the rule itself may do. The count worked out by
+    // hand does not, so a mistake shared by both still fails here.
+    EXPECT_EQ(dots.size(), GetParam().dotCount);
     if (!cell.empty()) {
         EXPECT_EQ(seen.count({cell.left, cell.top}), 1U);
     }
@@ -134,7 +153,7 @@
 // Inverting the dots twice gives back every pixel: the mark is removed by drawing it again.
 TEST_P(FocusDotsTest, InvertingTwiceRestoresTheCell)
 {
-    const PixelRect cell = GetParam();
+    const PixelRect cell = GetParam().cell;
     // Negative sizes clamp to 0 so the buffer size cannot go negative. An empty cell gets an empty
     // buffer, where any dot would index outside it.
     const int width = std::max(cell.width, 0);
@@ -158,20 +177,67 @@
     EXPECT_EQ(pixels, before);
 }
 
-// Ordinary cells, one left of the origin, 1-pixel, single-row and single-column strips, small
-// squares, and zero-width and zero-height cells that must give no dots.
-INSTANTIATE_TEST_SUITE_P(Cells,
-                         FocusDotsTest,
-                         ::testing::Values(PixelRect{0, 18, 50, 18},
-                                           PixelRect{50, 36, 50, 18},
-                                           PixelRect{-7, 18, 50, 18},
-                                           PixelRect{3, 5, 1, 1},
-                                           PixelRect{3, 5, 1, 6},
-                                           PixelRect{3, 5, 6, 1},
-                                           PixelRect{3, 5, 2, 2},
-                                           PixelRect{3, 5, 3, 3},
-                                           PixelRect{3, 5, 0, 18},
-                                           PixelRect{3, 5, 20, 0}));
+// Ordinary cells, one left of the origin and one above it, odd widths and heights, 1-pixel,
+// single-row and single-column strips, small squares, and zero-width and zero-height cells that
+// must give no dots. A 50x18 cell has 2 * (50 + 18) - 4 = 132 edge pixels, so 66 dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cells,
+    FocusDotsTest,
+    ::testing::Values(CellCase{"FirstColumn", PixelRect{0, 18, 50, 18}, 66},
+                      CellCase{"SecondColumn", PixelRect{50, 36, 50, 18}, 66},
+                      CellCase{"LeftOfTheOrigin", PixelRect{-7, 18, 50, 18}, 66},
+                      CellCase{"AboveTheOrigin", PixelRect{3, -5, 6, 4}, 8},
+                      CellCase{"OddHeight", PixelRect{0, 18, 50, 17}, 65},
+                      CellCase{"OddWidth", PixelRect{0, 18, 49, 18}, 65},
+                      CellCase{"OddWidthAndHeight", PixelRect{0, 18, 49, 17}, 64},
+                      CellCase{"SinglePixel", PixelRect{3, 5, 1, 1}, 1},
+                      CellCase{"SingleColumn", PixelRect{3, 5, 1, 6}, 3},
+                      CellCase{"SingleRow", PixelRect{3, 5, 6, 1}, 3},
+                      CellCase{"TwoByTwo", PixelRect{3, 5, 2, 2}, 2},
+                      CellCase{"ThreeByThree", PixelRect{3, 5, 3, 3}, 4},
+                      CellCase{"ZeroWidth", PixelRect{3, 5, 0, 18}, 0},
+                      CellCase{"ZeroHeight", PixelRect{3, 5, 20, 0}, 0}),
+    [](const auto& cell) { return std::string(cell.param.name); });
+
+// A cell drawn as text, one string per pixel row.
+using PixelRows = std::vector<std::string>;
+
+// Draws the mark of a non-empty cell: '#' is a dot, '.' any other pixel.
+PixelRows Picture(const PixelRect& cell)
+{
+    PixelRows rows(static_cast<std::size_t>(cell.height),
+                   std::string(static_cast<std::size_t>(cell.width), '.'));
+    for (const PixelPoint& p : FocusDots(cell)) {
+        // at() throws for a dot outside the cell, and GoogleTest reports that as a failure.
+        rows.at(static_cast<std::size_t>(p.y - cell.top)).at(static_cast<std::size_t>(p.x - cell.left)) = '#';
+    }
+    return rows;
+}
+
+TEST(FocusPictureTest, StripsStartWithADotAndAlternate)
+{
+    EXPECT_EQ(Picture({3, 5, 6, 1}), (PixelRows{"#.#.#."}));
+    EXPECT_EQ(Picture({3, 5, 1, 6}), (PixelRows{"#", ".", "#", ".", "#", "."}));
+}
+
+TEST(FocusPictureTest, SmallSquares)
+{
+    EXPECT_EQ(Picture({3, 5, 2, 2}), (PixelRows{"#.", ".#"}));
+    EXPECT_EQ(Picture({3, 5, 3, 3}), (PixelRows{"#.#", "...", "#.#"}));
+}
+
+// With an even width the dots of the two sides alternate; with an odd width they share their rows.
+TEST(FocusPictureTest, SidesFollowTheParityOfTheWidth)
+{
+    EXPECT_EQ(Picture({3, 5, 6, 4}), (PixelRows{"#.#.#.", ".....#", "#.....", ".#.#.#"}));
+    EXPECT_EQ(Picture({3, 5, 5, 4}), (PixelRows{"#.#.#", ".....", "#...#", ".#.#."}));
+}
+
+// The pattern counts from the cell's own corner, so moving the cell does not change it.
+TEST(FocusPictureTest, PictureDoesNotDependOnThePosition)
+{
+    EXPECT_EQ(Picture({-7, -4, 6, 4}), Picture({3, 5, 6, 4}));
+}
 
 } // namespace
 } // namespace tarvell::ui
